The image editor tests check that redo is offered after an undo, but no test ever carries the redo out. A redo command that did nothing, brought back wrong pixels or left undo unavailable would pass unnoticed.

Please extend the tests so that redo is run after an inversion and after a deskew. They should confirm that the change comes back exactly, that undo is offered again and redo is not, and that a further undo still works. They should also show that undoing and redoing on one page of a document leaves the other page alone.

The command-state test inverts the first page, checks that undo is enabled and redo is not, then undoes the inversion and checks that the two have swapped. Right after that it moves on with two ID_NEXT_PAGE commands, so the redo that has just been found enabled is never used. An enabled command is only a promise, and this test does not find out whether the promise is kept.

The deskew test has the same gap on the pixel side. It checks that the sloping line sets an undo step, keeps the 300 by 200 size and changes the bytes, and after ID_EDIT_UNDO it compares the bitmap with the copy in before. It ends there. The turned bitmap is compared once with before and then thrown away, so nothing is left that a redo could be measured against.

Redo deserves its own checks because it is separate state in the program. CImageDoc keeps one image for undo and another for redo, with HasUndo and HasRedo reporting on each. A mistake in handing the images over could therefore break redo while undo stays correct. With only one level of undo, I expect redo to put the changed page back and make the earlier page the undo step again.

In the command-state test I run ID_EDIT_REDO directly after the undo check and expect undo enabled and redo disabled, which is the state that follows the inversion itself. Then I run ID_EDIT_UNDO once more and expect the opposite pair. This second undo is also needed for what follows. The later comment says that the inversion undone on the first page could be redone there, but that moving on withdraws the offer. If the test left the page redone, redo would already be disabled before the page change, and the later redo check on the last page would prove nothing.

Command states say nothing about content, so I add a separate test for that instead of loading more pixel checks onto the state walk. It opens a file with two identical bilevel pages, moves to the second and runs five steps: inversion, undo, redo, undo, redo. The steps sit in a table, in the style of the other table-driven tests, and each row says whether the page should be inverted afterwards. That single flag also determines HasUndo and HasRedo, because the inverted state is always the one with something to undo, and the plain state always the one with something to redo.

The pages are 40 by 30 with a black square of side 5 at (2, 2), so the square covers 2 to 6 in both directions. I sample (4, 4) inside it and (20, 20) on the white paper. After the inversion, (4, 4) is no longer ink and (20, 20) is; after the undo both are back. With the present lines, a redo that stays enabled but does nothing goes unnoticed, because nobody runs it. In the new test the third step would then still find ink at (4, 4) where it expects none, and HasUndo false where it expects true, so the step labelled "redo" fails.

I run the undo and redo pair twice on purpose. A first redo can look right while the image it leaves for undo is wrong or missing, and that only shows at the next undo. The fourth and fifth steps repeat the exchange from the state that redo produced, not from the one the original inversion produced.

Working on the second page lets the same loop check the first page too. Undo and redo should act on the current page, so at every step the first page must still have ink at (4, 4) and none at (20, 20). If a redo wrote its image into the first slot instead, a one-page document could not show it.

For the deskew I keep a copy of the turned bitmap in turned and compare that with before, so the existing check is as strict as it was. After the undo I expect HasRedo to be true, run the redo and require the bytes to equal turned. An inversion is its own reverse, so a redo that merely inverted again would give the right answer in the inversion test. A rotation has no such shortcut: applying it a second time to the turned page would not give the same bytes. I then undo again and compare with before, which confirms that the original page also survives the redo. The comment above this test says the turn is undone exactly, so it should now mention redo as well.

I leave out the question of whether a fresh change after an undo discards the redo image. It probably does, but that is a different rule from the exchange these checks describe. Only test code is affected, and the new checks use commands and accessors declared in headers this file already includes, so no new include is needed.

@@ -412,6 +412,11 @@
     expectStates("after an inversion", {{ID_EDIT_UNDO, true}, {ID_EDIT_REDO, false}});
     RunCommand(ID_EDIT_UNDO);
     expectStates("after its undo", {{ID_EDIT_UNDO, false}, {ID_EDIT_REDO, true}});
+    RunCommand(ID_EDIT_REDO);
+    expectStates("after its redo", {{ID_EDIT_UNDO, true}, {ID_EDIT_REDO, false}});
+    // Undone once more, so that redo is on offer when the page changes below.
+    RunCommand(ID_EDIT_UNDO);
+    expectStates("after the second undo", {{ID_EDIT_UNDO, false}, {ID_EDIT_REDO, true}});
     RunCommand(ID_NEXT_PAGE);
     RunCommand(ID_NEXT_PAGE);
     // The inversion undone on the first page could be redone there, but after moving on redo is no
@@ -452,6 +457,42 @@
     EXPECT_EQ(pDoc->GetPenWidth(), 10);
 }
 
+// Takes an inversion back and forth with undo and redo on the second of two equal pages, checking
+// after each step which of the two is on offer and what both pages hold.
+TEST_F(ImageEditorWindow, UndoAndRedoExchangeTheInversionOfTheCurrentPageOnly)
+{
+    test::ImagePtr page = SquarePage(IMAGE_BILEVEL, 40, 30, 2, 2, 5);
+    CImageDoc* pDoc = Open(Write("redo.tif", {page.get(), page.get()}));
+    ASSERT_NE(pDoc, nullptr);
+    RunCommand(ID_NEXT_PAGE);
+    ASSERT_EQ(pDoc->GetCurrentPage(), 1);
+    // Each row starts from the state the row before left. The second round shows that redo leaves
+    // a working undo step behind.
+    const struct {
+        const char* pszStep;
+        UINT nCommand;
+        bool bInverted;
+    } steps[] = {
+        {"inversion", ID_IMAGE_INVERT, true},
+        {"undo", ID_EDIT_UNDO, false},
+        {"redo", ID_EDIT_REDO, true},
+        {"second undo", ID_EDIT_UNDO, false},
+        {"second redo", ID_EDIT_REDO, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pszStep);
+        RunCommand(s.nCommand);
+        EXPECT_EQ(pDoc->HasUndo(), s.bInverted);
+        EXPECT_EQ(pDoc->HasRedo(), !s.bInverted);
+        // The square covers 2 to 6, so (4, 4) lies inside it and (20, 20) on the paper.
+        EXPECT_EQ(IsInk(pDoc->GetPage(1), 4, 4), !s.bInverted);
+        EXPECT_EQ(IsInk(pDoc->GetPage(1), 20, 20), s.bInverted);
+        // The first page is never the current one here and must stay as it was opened.
+        EXPECT_TRUE(IsInk(pDoc->GetPage(0), 4, 4));
+        EXPECT_FALSE(IsInk(pDoc->GetPage(0), 20, 20));
+    }
+}
+
 // The text is tied to the lifetime of a CWaitStatus object: it appears when the object is made and
 // is cleared when its block ends, with a default text or a given one.
 TEST_F(ImageEditorWindow, LongStepsSayPleaseWaitInTheMessagePaneUntilTheyEnd)
@@ -532,7 +573,7 @@
 }
 
 // Draws a level line, which must change nothing, and then a sloping one, which must turn the page,
-// keep its size and be undone exactly.
+// keep its size, be undone exactly and come back exactly with redo.
 TEST_F(ImageEditorWindow, TheDeskewToolLevelsThePageAlongTheDrawnLine)
 {
     test::ImagePtr page = SquarePage(IMAGE_BILEVEL, 300, 200, 100, 60, 40);
@@ -572,12 +613,20 @@
     EXPECT_TRUE(pDoc->HasUndo());
     EXPECT_EQ(GetImageWidth(pDoc->GetCurrentImage()), 300);
     EXPECT_EQ(GetImageHeight(pDoc->GetCurrentImage()), 200);
-    EXPECT_NE(pixels(), before);
+    // Kept for the comparison after the redo below.
+    const std::vector<BYTE> turned = pixels();
+    EXPECT_NE(turned, before);
     // The drawn line must not stay in the tracker once the button is released.
     EXPECT_TRUE(pView->GetTracker().GetRect().IsRectEmpty());
     RunCommand(ID_EDIT_UNDO);
     // Undo has to bring back the stored pixels; turning the page the other way would not restore
     // them bit for bit.
+    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(pDoc->HasRedo());
+    RunCommand(ID_EDIT_REDO);
+    // Redo has to bring back the same turned page, and leave the page before the turn to undo.
+    EXPECT_EQ(pixels(), turned);
+    RunCommand(ID_EDIT_UNDO);
     EXPECT_EQ(pixels(), before);
 }
 
